The load-history checks can run on input or a starting state that never took effect, and they say nothing about it. If a template copy names a line or file that does not exist, the test gets the plain template. If a load never asks for its file, the queued name stays behind for a later save and spoils that save's record. If a history's preparation fails, its window is still compared. A missed replacement should fail the test, an unused file name should show in the load's own record, and a failed preparation should end the comparison.

These helpers set something up, run commands and compare what the commands tell. In three places the setup can miss and the helper carries on. The first is `templatecopy`, which replaces a line only where `name == file && k == line` holds and never checks whether that happened. The second is `tellsafter`, which clicks its first button without looking at the answers that are still queued. The third is `expectalike`, which calls `h.steps()` and goes straight on to `after()`.

Take `templatecopy` with the file given as "Mo.mf" and line 3. The loop goes through "template.par", "template.dat", "si.mf", "sio2.mf" and "mo.mf", so the comparison is false throughout, and the folder receives the template's own lines. The caller still gets a valid path and believes it is feeding a changed value. A check that only compares histories with each other would then pass without testing anything. With a `swapped` flag set at the replacement, the same call fails with "Mo.mf has no line 3 to replace". A line number past the end of the file, or a named file that reads as empty, ends the same way.

I make that a non-fatal `EXPECT_TRUE`, because `templatecopy` returns a string and a gtest `ASSERT` needs a void function. It also keeps the return value as it is, so callers that name a real line get the same files and the same path. I don't compare the new text with the old line: passing identical text may be pointless, but it is not a replacement that went missing.

The leftover answer is less obvious. `tellsafterload` queues the path and then calls `tellsafter`. If the load never opens its dialog, the path is still queued when the first save runs, and `toldsave` puts its own name behind it. Dialogs take answers in order, so that save gets the load's path. One answer is then left over, and `toldsave` adds " | asked nothing" to a save that did ask. When the path names an existing file, the save should also raise the replace question, which has no answer queued. The record of the load itself shows only its status line or error box.

After the change, the first command gets the check that saves already have. Suppose the load is refused without a dialog and the status line reads "X". Today `t[FIRST]` is "X" and the trouble appears under a save. Afterwards `t[FIRST]` is "X | asked nothing", the queue is empty, and the save takes its own name. I move the check into a small local function, `unasked`, which both places use, so the suffix and the clearing cannot drift apart. A first command with nothing queued, such as All Clear, gets an empty suffix and its record does not change.

I considered an `EXPECT` on the queue instead. Recording fits better here, because `toldsave` already treats an unasked question as part of what a command tells, and a test may legitimately want to compare it. The order matters in both places: the click has to finish before the queue is read. I therefore append in a separate statement and do not write `told(button) + unasked()`, where the order of the two calls is unspecified.

For the histories, a failed `ASSERT` inside a step helper returns only from that helper. Today `expectalike` then records the window's tells anyway, and if that history is the first of its group, the later ones are compared with a bad baseline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that history. I don't skip to the next one, because the next history would then silently become the group's baseline. The macro reacts only to fatal failures raised during the steps, so an earlier one from `check` does not stop a later history. The cost is that the remaining histories do not run, but the test has already failed by then.

Existing tests should behave as before, provided their loads open the dialog and their replaced lines exist, which their purpose implies. Two things are worth trying by hand: a `templatecopy` call with a line number beyond the file, which must fail with the file and line named, and a first command that leaves an answer queued, which must carry the suffix while the next save does not. The comment at the top describes what gets recorded, so it has to mention the new behaviour too.

@@ -1,10 +1,12 @@
 /*
  * Sets up the load-history checks. Each history brings a fresh window to a known state before a
  * load. expectalike replays every history, runs the follow-up commands, and compares each result
- * against the first history of the same group. tellsafter and its helpers record, for each
- * command, either the error box it raised or the status line. Saves also record whether a name was
- * asked for and how many bytes were written. templatecopy writes the template's files with one
- * line swapped, so a load can be fed a single changed value.
+ * against the first history of the same group; it stops at a history whose steps failed.
+ * tellsafter and its helpers record, for each command, either the error box it raised or the
+ * status line. The first command and the saves also record when a queued file name was not asked
+ * for, and the saves how many bytes were written. templatecopy writes the template's files with
+ * one line swapped, so a load can be fed a single changed value; the test fails when the template
+ * has no such line.
  */
 #include "loadhistories.h"
 
@@ -19,6 +21,7 @@
 std::string templatecopy(const tempfolder& folder, const std::string& file, int line,
                          const std::string& text) {
     const std::string from = programdir() + "template/";
+    bool swapped = false;
     // All five files are written so the parameter file finds its data and material files beside
     // it; only the named file gets a changed line.
     for (const char* name : {"template.par", "template.dat", "si.mf", "sio2.mf", "mo.mf"}) {
@@ -26,10 +29,15 @@
         std::string bytes, l;
         // getline splits on "\n" only, so kept lines still end in "\r"; the replacement adds its
         // own "\r" to keep the CRLF endings. k starts at 1 to match the 1-based line.
-        for (int k = 1; std::getline(in, l); ++k)
-            bytes += (name == file && k == line ? text + "\r" : l) + "\n";
+        for (int k = 1; std::getline(in, l); ++k) {
+            const bool here = name == file && k == line;
+            swapped = swapped || here;
+            bytes += (here ? text + "\r" : l) + "\n";
+        }
         folder.write(name, bytes);
     }
+    // Without this a wrong file name or line would load the plain template unnoticed.
+    EXPECT_TRUE(swapped) << file << " has no line " << line << " to replace";
     return folder.path() + "template.par";
 }
 
@@ -64,7 +72,9 @@
     for (const history& h : hs) {
         SCOPED_TRACE(h.what);
         freshwindow();
-        h.steps();
+        // A failed ASSERT only leaves the step helper it stands in, so it is looked for here: a
+        // window that missed its state must not be compared, nor be what its group is compared with.
+        ASSERT_NO_FATAL_FAILURE(h.steps());
         const tells t = after();
         check(h, t);
         // emplace keeps only a group's first tells. Later histories of that group, such as the
@@ -83,11 +93,25 @@
         histories(), [&] { return tellsafterload(path, as); }, check);
 }
 
+namespace {
+
+// What to add to a command's record when it left a queued answer untaken, which means it never
+// asked for a name. Drops that answer, so that no later dialog takes it.
+std::string unasked() {
+    const bool left = ui::testmode::pendinganswers() > 0;
+    ui::testmode::clearanswers();
+    return left ? " | asked nothing" : "";
+}
+
+} // namespace
+
 loadhistories::tells loadhistories::tellsafter(ui::Button& button, const runner& as) {
     // Sized to TOLD_COUNT so every told_at index has a slot.
     tells t(TOLD_COUNT);
     // Only the first click goes through as; the later commands are clicked directly.
     as([&] { t[FIRST] = told(button); });
+    // A load's path still queued here would answer the first save instead.
+    t[FIRST] += unasked();
     t[COUNT] = "ndata " + std::to_string(ndata);
     t[PLOT] = told(form->Button6);
     t[FIT] = told(form->Button4);
@@ -120,9 +144,7 @@
 std::string loadhistories::toldsave(ui::Button& button, const std::string& name) {
     ui::testmode::answerdialog(tmp.path() + name);
     std::string text = told(button);
-    // A dialog answer still pending means the save never asked for a name.
-    if (ui::testmode::pendinganswers() > 0) text += " | asked nothing";
-    ui::testmode::clearanswers();
+    text += unasked();
     // When nothing was written, no size is appended.
     if (!tmp.exists(name)) return text;
     text += " | wrote " + std::to_string(tmp.read(name).size()) + " bytes";
